The option set tests leave some classes of options half checked. When a set is copied, the filename lists are compared by name and given flag only, so a copy that loses, reorders or mixes up their files still passes. Nothing checks that the copy of forgetall comes without an owner. In a fresh set, the options without a value are checked only for not being given. Please have the tests cover the files of every filename list, their independence after copying, the owner of forgetall, and the empty text of the valueless options.

The copy test walks the options of the source and the copy in parallel. For each pair it compares the name, the given flag and, with one exception, the value text. The exception is C_OptionFilenameList: the condition around the valueText comparison leaves that class out. No other check in the loop looks at the files, so for a filename list the test confirms only that the object has the right name and was given or not given like its source.

The exception has a good reason. C_OptionFilenameList::valueText formats the files under the options of the current arguments, which must be installed first, and this test builds a bare C_Options with a null owner. Calling valueText there would break the contract of that class. I therefore keep the text comparison away from filename lists and compare their contents through value() and the iterators, which need no installed arguments.

Comparing the vectors of U_Filename directly is tempting, but it is too weak. Equality of U_Filename looks at the full path handle alone, and the given names may differ. A copy that kept the paths and lost the names as the user wrote them would compare equal. I want a small helper, fileTexts, that turns each file into its full path, a blank and its given name. Comparing two vectors of such strings covers both names, the order and the number of files, and a failure prints readable text.

Comparing contents is of little use while the lists are empty, because two empty lists always match. The setup lines around the nomsg cache put nothing into a filename list, so I have to fill them. One list would do for the class, but C_Options has several members of it, and a copy could also put the files of one into another. I therefore give each filename list two files whose paths contain the name of the option. The directory part then differs from list to list, and any mix-up shows.

I fill the lists with setValues on a vector of U_Filename rather than by parsing text. Parsing resolves a relative name against the current directory and converts encodings, and neither belongs to what this test is about. The price is that setValues does not mark the option given, so the given flags of the filename lists stay false on both sides. That is acceptable, since the flag lives in C_OptionBase and tabstop already shows a given flag surviving the copy.

Take forceinclude as an example. After the setup it holds /work/forceinclude/first.h with the given name first.h, and /work/forceinclude/second.h with the given name second.h. Suppose the copy came out with an empty list. Under the present condition the pair passes, because the name and the flag agree and nothing else is asked. Under the new branch, fileTexts gives an empty vector for the copy and two strings for the source, so the comparison fails inside the trace that names forceinclude.

I also check in the loop that each source list really holds two files. Without that, a later change to the setup could leave the lists empty and the comparison would quietly go back to proving nothing. The cast of the copied object is asserted before it is dereferenced, so an object of the wrong class gives a clean failure instead of a crash.

Equal contents say nothing about shared state, which is the other half of what this test promises. The existing lines change debug and tabstop in the source and look at the copy again, and I do the same for files. I empty forceinclude and replace the contents of pph in the source, then compare the copy with what it held just before. I take those expected texts from the copy instead of writing literals, because the file name store folds letter case and may return the spelling of an equal text interned earlier in the same process.

The owner of forgetall is a different matter, since there a copy must deliberately not match its source. C_Options documents that the forgetall of a copy has no owner. This matters because forgetall resets options through its owner, so a copy that kept the pointer would act on the state of another command line. A null owner in the source would hide such a mistake. With the source built from nullptr, a copy that wrongly carried the pointer over would still show null, so the source needs a non-null owner.

A real C_CmdArgs would drag a whole command line into the test. The setter and getter of C_OptionForget only store and return the pointer, and nothing in this test parses forgetall, so any suitably aligned address serves. I cast the address of the source set itself and say in a comment that it is never followed. I use setOwner rather than the constructor of C_Options, so the stand-in address passes through nothing but that setter. After the copy I expect null in the copy and the unchanged pointer in the source.

The defaults test has a gap of a similar kind. Its chain of casts ends with the filename lists, and an option that matches none of them only has its given flag checked. A final branch closes this by requiring the object to be a C_OptionEcho, a C_OptionVia or a C_OptionForget and its value text to be empty. For echo, the present lines check just isSet, while the new ones also pin the text "". A new option class without a case of its own would now fail there instead of slipping through. The fresh set is built without an owner, so I check that forgetall reports none.

Two comments need care. The one above the defaults loop says that unmatched options are checked only for not being given, which stops being true, and the one in the copy loop says the same of filename lists. Both have to describe the new branches, and the summary at the top of the file should mention that the owner is left behind. No existing check is dropped or relaxed, and the expectations follow from the documented behaviour of the option classes, so I expect the program to pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the option set: the class of each option object and where it is declared, the defaults a
  * fresh set holds, and that named accessors and table accessors reach the same objects. It also
- * checks that copying gives equal values and given flags without sharing state. The helper
+ * checks that copying gives equal values and given flags without sharing state, and that a copy
+ * leaves the owner of forgetall behind. The helper
  * allOptions reaches every option through the product tables' parse names rather than through
  * named members, so an option absent from all tables would not be found.
  */
@@ -47,6 +48,29 @@
 template <class T>
 bool isA(const C_OptionBase* option) {
     return dynamic_cast<const T*>(option) != nullptr;
+}
+
+// The files of list in their order, each as its full path, a blank and its given name. Comparing
+// U_Filename objects would look at the full paths only.
+std::vector<std::string> fileTexts(const C_OptionFilenameList& list) {
+    std::vector<std::string> texts;
+    for (const U_Filename& file : list) {
+        texts.push_back(file.toString() + " " + file.givenName());
+    }
+    return texts;
+}
+
+// Gives every filename list of options two files in a directory named after the option, so that
+// files copied into the wrong list show.
+void fillFilenameLists(C_Options& options) {
+    for (C_OptionBase* option : allOptions(options)) {
+        if (auto* files = dynamic_cast<C_OptionFilenameList*>(option)) {
+            const std::string directory = "/work/" + option->name();
+            files->setValues(
+                std::vector<U_Filename>{U_Filename(directory + "/first.h", "first.h"),
+                                        U_Filename(directory + "/second.h", "second.h")});
+        }
+    }
 }
 
 TEST(OptionsTest, HoldsTheOptionsOfEachClassAtTheirDeclarationPositions) {
@@ -142,7 +166,7 @@
                                                 {"xnamelength", 6},
                                                 {"heap", 512}};
     C_Options options(nullptr);
-    // An option matching none of the casts below is checked only for not being given.
+    // Every option takes one of the branches below; the last is for the classes without a value.
     for (C_OptionBase* option : allOptions(options)) {
         const std::string name = option->name();
         SCOPED_TRACE(name);
@@ -165,8 +189,15 @@
             EXPECT_TRUE(ranges->isEmpty());
         } else if (auto* files = dynamic_cast<C_OptionFilenameList*>(option)) {
             EXPECT_TRUE(files->isEmpty());
-        }
-    }
+        } else {
+            // A class that has a value but no branch above fails here.
+            EXPECT_TRUE(isA<C_OptionEcho>(option) || isA<C_OptionVia>(option) ||
+                        isA<C_OptionForget>(option));
+            EXPECT_EQ(option->valueText(), "");
+        }
+    }
+    // The set was built without an owner, so forgetall has none.
+    EXPECT_EQ(options.forgetall().owner(), nullptr);
     // The named accessors agree with what the loop found through the tables.
     EXPECT_EQ(options.tabstop().value(), 8);
     EXPECT_EQ(options.style().valueText(), "exdented");
@@ -204,6 +235,11 @@
     // Builds the integer list's terminated array, another cache that the copy must rebuild for
     // itself.
     options.nomsg().terminatedArray();
+    fillFilenameLists(options);
+    // forgetall only stores this address and nothing below parses forgetall, so it is never
+    // followed and need not belong to a real C_CmdArgs.
+    C_CmdArgs* const owner = reinterpret_cast<C_CmdArgs*>(&options);
+    options.forgetall().setOwner(owner);
 
     const C_Options copy(options);
     // A copy starts with a reference count of zero.
@@ -217,8 +253,15 @@
         SCOPED_TRACE(original[i]->name());
         EXPECT_EQ(copied[i]->name(), original[i]->name());
         EXPECT_EQ(copied[i]->isSet(), original[i]->isSet());
-        // Filename lists are left out of the text comparison; only their given flags are compared.
-        if (!isA<C_OptionFilenameList>(original[i])) {
+        // The value text of a filename list needs installed current arguments, so the files
+        // themselves are compared instead.
+        if (auto* files = dynamic_cast<C_OptionFilenameList*>(original[i])) {
+            auto* copiedFiles = dynamic_cast<C_OptionFilenameList*>(copied[i]);
+            ASSERT_NE(copiedFiles, nullptr);
+            // Two empty lists would match without showing anything.
+            EXPECT_EQ(files->value().size(), 2u);
+            EXPECT_EQ(fileTexts(*copiedFiles), fileTexts(*files));
+        } else {
             EXPECT_EQ(copied[i]->valueText(), original[i]->valueText());
         }
     }
@@ -231,6 +274,16 @@
     parse(options.tabstop(), "2");
     EXPECT_EQ(copy.debug().values().size(), 2u);
     EXPECT_EQ(copy.tabstop().value(), 4);
+    // The same holds for files: one list of the source is emptied and another one replaced.
+    const std::vector<std::string> includeTexts = fileTexts(copy.forceinclude());
+    const std::vector<std::string> pphTexts = fileTexts(copy.pph());
+    options.forceinclude().resetToDefault();
+    options.pph().setValues(std::vector<U_Filename>{U_Filename("/work/other.h", "other.h")});
+    EXPECT_EQ(fileTexts(copy.forceinclude()), includeTexts);
+    EXPECT_EQ(fileTexts(copy.pph()), pphTexts);
+    // The owner is the one thing a copy does not take over; the source keeps its own.
+    EXPECT_EQ(copy.forgetall().owner(), nullptr);
+    EXPECT_EQ(options.forgetall().owner(), owner);
     // The copy builds its own array, holding its two words and the closing null.
     char** copiedWords = mutableCopy.debug().argv();
     ASSERT_NE(copiedWords, nullptr);
